The tests for the hook-event envelope ignore the tool input digest: it is missing from the absent, null, round-trip, wrong-type and bad-encoding checks. If the codec lost it, a permission request that arrives without a tool-use id could no longer be paired with its call, and these tests would still pass. The optional text keys also need their exact wire names tied to the right fields, and wrong types for the terminal surface, event id and terminal application should be refused. For the session record, null optional keys should be shown to mean absent. Existing checks must stay.

`CodexEventEnvelope` has an optional `toolInputDigest`, written as `tool_input_digest`, and the envelope tests do not mention it. The minimal test lists seven optionals that must be unset, and the digest is not among them. The full round trip fills ten fields and expects nine keys, so the digest stays empty there too. The loop that writes null into optional keys also stops at seven.

This matters because of what the field is for. A permission request can arrive without a tool-use id, and the digest then lets it be paired with the announcement of the same call. A codec that dropped the field would break that pairing, and the present checks would stay green.

There is a second, quieter weakness in how key names are checked. A round trip only proves that the encoder and the decoder agree with each other. Suppose both sides spelled the event id key as `eventId` instead of `event_id`. The full envelope would still encode to nine keys and still decode to an equal value, while the null loop would write an `event_id` key that the decoder ignores as unknown. The peers that post the real name would silently lose the field.

So I want a check that ties each wire name to its struct member through literals. A parameterised suite suits this, because the rejection table already works that way and a failure then names the key. Each row holds a test name, the wire key and a pointer to the member. With `std::optional<std::string> CodexEventEnvelope::*` as the member type, one test body serves the seven text keys.

For the row `event_id`, the input is an object with `PreToolUse`, session `s` and `event_id` set to `value`. The expected envelope has only `eventId` set besides the two required fields, and encoding must give back exactly the input object. With the renamed key from above, `eventId` would come out empty and the equality would fail. If two keys were crossed, the value would land in the wrong member, and the same comparison would catch it.

The time is not text, so it does not fit that member type. I leave it out of the suite rather than add a variant or a second table for a single key. The text-decoding test already feeds `observed_at` by its literal name, so that spelling is covered there.

In the full round trip, the digest has to be filled in. The initializer is positional, and its own comment warns that swapping two neighbouring strings would compile and quietly change what is covered. Appending an eleventh positional value would make that worse. Designated initializers remove the hazard, and the null test already uses them for this same struct, so they bring nothing new to the language level. The comment about positions then has to go, because it would be false.

With eleven fields set and the agent kind never written, ten keys come out, so the expected size goes from 9 to 10 and its comment follows. The checks that `agentKind` is absent and that the event name is spelled correctly stay as they are. While rewriting the initializer I also give the terminal application a neutral example identifier. The codec treats it as plain text, so the check is just as strong.

The minimal and the null tests need only small additions. The first gains `toolInputDigest` in its presence check, so a decoder that filled in an empty string would fail. The second gains `tool_input_digest` in its key list, and the comment that speaks of seven optional keys must say eight. An envelope with a null digest must then compare equal to one that never had the key, and it must still encode to two keys.

Wrong types have uneven coverage. The rows around the change try a number for `turn_id`, an object for `tool_use_id` and an array for `tool_name`, but `terminal_surface_id`, `event_id`, `terminal_application_id` and the digest have no such row. I add a row for each of the first three and two for the digest, a number and an object. The number matters because a sender could plausibly post a hash as an integer. With `tool_input_digest` set to 12, the whole envelope must be refused and not kept without the digest.

I considered running every wrong type against every key inside the new suite. That would repeat existing rows, and a failing loop says less than a named row. The table states that each row breaks one rule, and the new rows keep to that.

Text decoding gets one more broken input. Today the badly encoded entry puts the byte FF into `session_id`, which is a required key. The new entry keeps the session id valid and puts that byte into the digest instead, so it shows that bad encoding in an optional key also empties the result. I do this only for text, where the decoder is documented to refuse invalid UTF-8, and I do not claim the same for an optional key in an already built json value.

I also want one test that states the purpose in plain terms. It decodes a `PreToolUse` with tool-use id `tool-1` and digest `digest-1`, then a `PermissionRequest` with the same digest and no id. The request must keep its `toolUseId` absent and carry `digest-1`, equal to the announcement. The pairing itself belongs to other code, so this test goes only as far as the two decoded envelopes.

The session record has the same contract for null optionals, and nothing here checks it. That is most interesting for the two sets, because an absent set and an empty one are different states. I take a valid `needsPermission` record, set its four optional keys to null, and expect a record with only the three required fields. Encoding it must give the original three-key object, so a null that became an empty set would show up in both comparisons. As far as the declared contracts go, all of these expectations should hold without touching the codecs.

@@ -21,7 +21,7 @@
     // empty string or a time of 0 instead of leaving the field unset would fail here.
     EXPECT_FALSE(envelope->turnId || envelope->terminalSurfaceId || envelope->toolUseId ||
                  envelope->eventId || envelope->observedAt || envelope->toolName ||
-                 envelope->terminalApplicationId);
+                 envelope->terminalApplicationId || envelope->toolInputDigest);
     // The whole object is compared, so an added key fails the test even if its value is null.
     EXPECT_EQ(toJson(*envelope), (json{{"hook_event_name", "Stop"}, {"session_id", "s-1"}}));
 }
@@ -29,23 +29,23 @@
 // Encoding and decoding are not fully symmetric: the agent kind is lost on the way out, so it has
 // to be set again before the two envelopes can be compared.
 TEST(CodexEventEnvelopeTest, fullEnvelopeRoundTripsAndNeverCarriesTheAgentKind) {
-    // The values are positional and follow the declaration order of the struct. Several neighbours
-    // are strings, so swapping two of those fields in the struct would still compile and quietly
-    // change what this test covers.
-    CodexEventEnvelope envelope{CodexHookEvent::toolDecision,
-                                "s",
-                                "t",
-                                "/dev/pts/3",
-                                AgentKind::claudeCode,
-                                "tool-1",
-                                "e-1",
-                                1760000000.125,
-                                "Bash",
-                                "com.mitchellh.ghostty"};
+    // Every field is filled by name, and no two text values are alike, so a decoder that mixed up
+    // two fields would not give back an equal envelope.
+    CodexEventEnvelope envelope{.hookEventName = CodexHookEvent::toolDecision,
+                                .sessionId = "s",
+                                .turnId = "t",
+                                .terminalSurfaceId = "/dev/pts/3",
+                                .agentKind = AgentKind::claudeCode,
+                                .toolUseId = "tool-1",
+                                .eventId = "e-1",
+                                .observedAt = 1760000000.125,
+                                .toolName = "Bash",
+                                .terminalApplicationId = "org.example.Terminal",
+                                .toolInputDigest = "digest-1"};
     const json encoded = toJson(envelope);
-    // Ten fields are set and nine keys come out; the missing one is the agent kind. A new optional
-    // field that is filled here and encoded raises this number.
-    EXPECT_EQ(encoded.size(), 9u);
+    // Eleven fields are set and ten keys come out; the missing one is the agent kind. A new
+    // optional field that is filled here and encoded raises this number.
+    EXPECT_EQ(encoded.size(), 10u);
     EXPECT_FALSE(encoded.contains("agentKind"));
     EXPECT_EQ(encoded["hook_event_name"], "VelmoraineToolDecision");
     // Going through text rather than handing over the json value also exercises number printing
@@ -81,8 +81,8 @@
 TEST(CodexEventEnvelopeTest, nullAndAbsentOptionalsBothDecodeAsAbsent) {
     json object{{"hook_event_name", "PostToolUse"}, {"session_id", "s"}};
     for (const auto* key : {"turn_id", "terminal_surface_id", "tool_use_id", "event_id", "observed_at",
-                            "tool_name", "terminal_application_id"}) {
-        // Null counts as "not given" for these seven optional keys, while the rejection table
+                            "tool_name", "terminal_application_id", "tool_input_digest"}) {
+        // Null counts as "not given" for these eight optional keys, while the rejection table
         // below shows that null in a required key fails the envelope.
         object[key] = nullptr;
     }
@@ -94,6 +94,58 @@
               (CodexEventEnvelope{.hookEventName = CodexHookEvent::postToolUse, .sessionId = "s"}));
     EXPECT_EQ(toJson(*envelope).size(), 2u);  // absent is left out, never written as null
 }
+
+// A permission request can come without a tool-use id. The digest is then what is left to pair it
+// with the announcement of the same call, so it has to arrive unchanged while the id stays absent.
+TEST(CodexEventEnvelopeTest, permissionRequestWithoutToolUseIdKeepsTheDigest) {
+    const auto announced = envelopeFromJsonText(
+        R"({"hook_event_name":"PreToolUse","session_id":"s","tool_use_id":"tool-1","tool_input_digest":"digest-1"})");
+    const auto requested = envelopeFromJsonText(
+        R"({"hook_event_name":"PermissionRequest","session_id":"s","tool_input_digest":"digest-1"})");
+    ASSERT_TRUE(announced && requested);
+    EXPECT_EQ(announced->toolUseId, "tool-1");
+    EXPECT_FALSE(requested->toolUseId);
+    EXPECT_EQ(requested->toolInputDigest, "digest-1");
+    EXPECT_EQ(announced->toolInputDigest, requested->toolInputDigest);
+}
+
+// One optional text key of the wire format and the struct field it belongs to. The name becomes
+// the suffix of the generated test.
+struct OptionalTextKey {
+    const char* name;
+    const char* key;
+    std::optional<std::string> CodexEventEnvelope::*field;
+};
+
+class EnvelopeOptionalTextTest : public ::testing::TestWithParam<OptionalTextKey> {};
+
+// A round trip alone cannot see a key that is misspelled the same way in both directions. Here the
+// key is a literal and the only optional one given, so it must fill its own field and no other.
+TEST_P(EnvelopeOptionalTextTest, fillsItsOwnFieldAndIsWrittenUnderTheSameKey) {
+    const OptionalTextKey& param = GetParam();
+    json object{{"hook_event_name", "PreToolUse"}, {"session_id", "s"}};
+    object[param.key] = "value";
+    CodexEventEnvelope expected{.hookEventName = CodexHookEvent::preToolUse, .sessionId = "s"};
+    expected.*(param.field) = "value";
+
+    const auto envelope = envelopeFromJson(object);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(*envelope, expected);
+    EXPECT_EQ(toJson(expected), object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnvelopeOptionalTextTest,
+    ::testing::Values(
+        OptionalTextKey{"turn", "turn_id", &CodexEventEnvelope::turnId},
+        OptionalTextKey{"surface", "terminal_surface_id", &CodexEventEnvelope::terminalSurfaceId},
+        OptionalTextKey{"toolUse", "tool_use_id", &CodexEventEnvelope::toolUseId},
+        OptionalTextKey{"event", "event_id", &CodexEventEnvelope::eventId},
+        OptionalTextKey{"toolName", "tool_name", &CodexEventEnvelope::toolName},
+        OptionalTextKey{"application", "terminal_application_id",
+                        &CodexEventEnvelope::terminalApplicationId},
+        OptionalTextKey{"digest", "tool_input_digest", &CodexEventEnvelope::toolInputDigest}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the rejection table. The name becomes the suffix of the generated test, so it must be
 // unique and made of letters and digits.
@@ -132,6 +184,20 @@
         RejectedCase{"turnNumber", {{"hook_event_name", "Stop"}, {"session_id", "s"}, {"turn_id", 1}}},
         RejectedCase{"toolUseObject",
                      {{"hook_event_name", "Stop"}, {"session_id", "s"}, {"tool_use_id", json::object()}}},
+        RejectedCase{"surfaceNumber",
+                     {{"hook_event_name", "Stop"}, {"session_id", "s"}, {"terminal_surface_id", 3}}},
+        RejectedCase{"eventIdBool",
+                     {{"hook_event_name", "Stop"}, {"session_id", "s"}, {"event_id", true}}},
+        RejectedCase{"applicationArray",
+                     {{"hook_event_name", "Stop"},
+                      {"session_id", "s"},
+                      {"terminal_application_id", json::array()}}},
+        RejectedCase{"digestNumber",
+                     {{"hook_event_name", "Stop"}, {"session_id", "s"}, {"tool_input_digest", 12}}},
+        RejectedCase{"digestObject",
+                     {{"hook_event_name", "Stop"},
+                      {"session_id", "s"},
+                      {"tool_input_digest", json::object()}}},
         RejectedCase{"toolNameArray",
                      {{"hook_event_name", "Stop"}, {"session_id", "s"}, {"tool_name", json::array()}}},
         RejectedCase{"invalidUtf8", {{"hook_event_name", "Stop"}, {"session_id", std::string("\xC3\x28")}}},
@@ -146,7 +212,9 @@
     // the entry ending in x has a complete object followed by extra text.
     for (const std::string& text : std::initializer_list<std::string>{
              "", "{", "null", "[]", "{\"hook_event_name\":\"Stop\",\"session_id\":\"s\"} x",
-             std::string("{\"hook_event_name\":\"Stop\",\"session_id\":\"\xFF\"}")}) {
+             std::string("{\"hook_event_name\":\"Stop\",\"session_id\":\"\xFF\"}"),
+             std::string("{\"hook_event_name\":\"Stop\",\"session_id\":\"s\","
+                         "\"tool_input_digest\":\"\xFF\"}")}) {
         EXPECT_FALSE(envelopeFromJsonText(text)) << text;
     }
     const auto fractional =
@@ -198,6 +266,24 @@
     EXPECT_EQ(*decoded, record);
 }
 
+// Null reads like a missing key here as well. For the two sets that means absent and not empty,
+// which are different states of a record.
+TEST(CodexSessionStateTest, nullOptionalsDecodeAsAbsentAndAreNotWrittenBack) {
+    const json required =
+        json::parse(R"({"sessionID":"s","workflowState":"needsPermission","agentKind":"claudeCode"})");
+    json withNulls = required;
+    for (const auto* key :
+         {"terminalSurfaceID", "pendingClaudeTools", "pendingQuestions", "terminalApplicationID"}) {
+        withNulls[key] = nullptr;
+    }
+    const auto state = sessionStateFromJson(withNulls);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (CodexSessionState{.sessionId = "s",
+                                         .workflowState = WorkflowState::needsPermission,
+                                         .agentKind = AgentKind::claudeCode}));
+    EXPECT_EQ(toJson(*state), required);
+}
+
 TEST(CodexSessionStateTest, refusesMissingRequiredKeysAndWrongTypes) {
     const json valid = json::parse(R"({"sessionID":"s","workflowState":"aiWorking","agentKind":"codex"})");
     // The unchanged object has to pass first; otherwise the refusals below could have a cause
